The hash table tests mostly trust search and hashcount, so a pair that sits in the wrong bucket or carries the wrong value can go unnoticed. Deletion is tried on one table that holds two pairs under the same key, and the test that copies a table looks up its keys without looking at the values.

Have these tests check the pairs that a table really holds, also while a chain grows and when a key repeats. Cover deletion inside longer chains, mixed inserts and deletes, the range of bucket indices, and copied tables whose values must stay with their keys.

The hash table tests ask the table questions through its own interface. They insert pairs, then call search and hashcount and compare the answers. That shows whether the expected key can be found, but it says little about what else lies in the table. A stray pair in a bucket that its key does not belong to is invisible to search, because search goes to the right bucket and finds the right pair there.

The table copy test has the clearest gap. It puts Newint(10) under the key that holds the integer 1 and Newint(20) under the key that holds the name a. It then copies the table, checks that hashcount gives 2 and checks that search finds each key. It never reads pair[1]. If CopyDAG attached each value to the other key, both searches would still return a pair and the test would pass.

Deletion is thin too. The one hashdelete call in the replacement test works on a table of 60 words with two pairs, both under the key 64. After the call one pair remains and its value is 2. That says nothing about deleting from the middle of a chain with different keys, which is where a careless removal could hide the pairs that follow.

I want one way to read a table that does not depend on search. A small helper, pairs_of, walks the bucket words from 1 up to the table length, steps through each chain two words at a time from word 1, and collects every pair whose key is not zero. While it walks, it checks that hash_bucket sends the key to the bucket where the pair was met and that search finds the key. At the end it compares the number of pairs with hashcount.

The helper skips a zero key and reads on to the end of the chain instead of stopping there. If it stopped, it would miss a pair lying behind a gap, and that is exactly the kind of pair worth reporting. It returns the pairs sorted by key and then by value, because the order within a chain is not something I want these checks to depend on. A plain comparison of two vectors is then enough in each test.

In the growth test, the contents are now compared after every insert instead of being looked up only after the loop. After the third key, for example, the present lines record the chain length 17 and move on. The new lines also demand exactly the pairs 1024 with 1, 2048 with 2 and 3072 with 3. The comment in that test says that the spare pair leaves a zero key behind the last entry, so I also check the key word of the last pair, which is word 5 in a chain of 7 words.

For deletion I build a chain of eight keys and remove the first, the fourth and the eighth key, each in a fresh table. These stand for the front, the middle and the end of the chain. The remaining seven pairs must be unchanged, search must give nullptr for the removed key, and the key must be accepted again with a new value. A second test removes the keys one after another until the table is empty and then inserts into it once more.

I only delete keys that are present. The interface describes what search returns for an absent key, but it does not say what hashdelete does with one, so a check there would fix a behaviour that nobody has promised. For the same reason I assert no chain lengths beyond the ones already listed in the growth test.

Hand-picked cases cover hand-picked states, so I add a longer run against a std::map. A fixed generator picks one of 60 keys at each of 1000 steps. A key that is present is either deleted or given a new value, and an absent key is inserted. The table is compared with the map after every step. With the seed starting at 1, the first key is 39 times 256, which is 9984, and it is inserted with the value 1. The sequence is the same on every run, so a failure can be repeated.

The keys of that run are multiples of 256 on purpose. The growth test relies on multiples of 1024 sharing one bucket, and 15 of the 60 keys are such multiples, so at least one chain is pushed through growth, replacement and deletion together. With keys spread evenly over the table, most chains would hold one pair or none, and the run would mostly test empty buckets.

Tables of 60 words keep repeated keys, so a map is the wrong model for them. There I compare the pairs directly: the key 64 must hold both values before the deletion and only the value 2 after it. A further test stores three pairs under 64 and one under 128, then checks that each deletion lowers the count by one and that the pair under 128 survives. I do not say which of the three goes first, because the existing check settles that only for two.

For the copied table, the existing loop now reads the value as well. A key whose first field is spelled a must have the value words 0x40002 and 20, and the other key must have 0x40002 and 10. With the two values swapped, the present lines accept the copy, while the new ones report 20 where 10 is due. A counter makes sure that exactly one of the two keys is the name, so a copy with the same key twice fails too.

Two entries in 128 buckets rarely meet, so I also copy a table with 200 entries, where some buckets must hold several pairs. Each key is a sequence around the integer i and its value is 1000 + i, which still fits in one digit of base 10000. After the source area is freed, I create 2000 further integers so that old words are likely to be taken over, and then compare the copied mapping with the expected one. A reference back into the freed source would then probably show up as a wrong number.

Finally, hash_bucket promises an index from 1 to one less than the table length, and the whole layout rests on that. I check it for lengths 60 and 129 with small keys and with keys at the top of the 32-bit range, since string hashes can take any value. The opening comment of the tests should also mention that tables are read chain by chain. Nothing outside the tests has to change, and the checks that are there today stay.

@@ -1,17 +1,21 @@
 /*
  * Checks the node store from the bottom up: integers, node constructors, names, hash tables,
  * copying, searches and the permanent constants. Nodes are compared as raw words or by address,
- * since both the header layout and the sharing of nodes are part of what is promised. All tests
- * work in the global dagarea, which the fixture empties before each one, so no node pointer may be
- * carried from one test to the next. Tests that free dagarea themselves must call resettables
- * again before they use names.
+ * since both the header layout and the sharing of nodes are part of what is promised. Hash tables
+ * are read chain by chain as well as through search, since search cannot show a pair that lies in
+ * the wrong bucket. All tests work in the global dagarea, which the fixture empties before each
+ * one, so no node pointer may be carried from one test to the next. Tests that free dagarea
+ * themselves must call resettables again before they use names.
  */
 #include "dag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,30 @@
 // The header is included, because length_of counts it: the integer 7 gives two words, 0x40002 and
 // 7.
 std::vector<Word> words(const Word* p) { return {p, p + length_of(p)}; }
+
+using Pairs = std::vector<std::pair<Word, Word>>;
+
+// All (key, value) pairs of a table, sorted by key and then by value. The chains are read word by
+// word, and a zero key is skipped instead of ending the walk, so a pair that search cannot reach is
+// met here too. Each pair must lie in the bucket of its key, and hashcount must agree with the
+// number of pairs.
+Pairs pairs_of(const Word* table) {
+    Pairs pairs;
+    for (Word b = 1; b < length_of(table); ++b) {
+        const Word* chain = fld(table, b);
+        if (chain == nullptr) continue;
+        for (Word i = 1; i + 1 < length_of(chain); i += 2) {
+            const Word key = chain[i];
+            if (key == 0) continue;
+            EXPECT_EQ(hash_bucket(key, length_of(table)), b) << "key " << key;
+            EXPECT_NE(search(key, table), nullptr) << "key " << key;
+            pairs.emplace_back(key, chain[i + 1]);
+        }
+    }
+    EXPECT_EQ(hashcount(table), pairs.size());
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 }  // namespace
 
@@ -115,13 +143,32 @@
     EXPECT_EQ(hashstring("\xff"), 1026u);
 }
 
+// Word 0 of a table is its header, so no key may be sent there, nor past the last word. The large
+// keys matter because a string hash can be any 32-bit number.
+TEST_F(DagTest, BucketsLieInsideTheTable) {
+    for (Word len : {60u, 129u}) {
+        for (Word key : {1u, 59u, 60u, 64u, 1024u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+            const Word b = hash_bucket(key, len);
+            EXPECT_GE(b, 1u) << key << " in " << len;
+            EXPECT_LT(b, len) << key << " in " << len;
+        }
+    }
+}
+
 TEST_F(DagTest, ChainsGrowBeforeTheLastPairIsUsed) {
     DAG t = Newl2(129, HASHTAB);
     // Keys 16 apart by 2k >> 4 land in one bucket: use key multiples of 1024.
+    const Word bucket = hash_bucket(1024, 129);
     std::vector<Word> lens;
+    Pairs expect;
     for (Word i = 1; i <= 8; ++i) {
         hashinsert(i * 1024, i, t);
-        lens.push_back(length_of(fld(t, hash_bucket(1024, 129))));
+        expect.emplace_back(i * 1024, i);
+        const Word* chain = fld(t, bucket);
+        const Word len = length_of(chain);
+        lens.push_back(len);
+        EXPECT_EQ(chain[len - 2], 0u) << "no spare pair after " << i << " keys";
+        EXPECT_EQ(pairs_of(t), expect) << "after " << i << " keys";
     }
     // A chain of 7 words has room for three pairs but takes two, so the third key makes it grow to
     // 17. That has eight pairs, of which seven are used, and the eighth key brings it to 29. The
@@ -130,9 +177,45 @@
     for (Word i = 1; i <= 8; ++i) {
         Word* pair = search(i * 1024, t);
         ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair[0], i * 1024);
         EXPECT_EQ(pair[1], i);
     }
     EXPECT_EQ(search(9 * 1024, t), nullptr);
+}
+
+// All eight keys share a chain. The first, a middle and the last one are removed, each from a table
+// of its own; the other seven must stay, and the removed key can be inserted again.
+TEST_F(DagTest, HashdeleteLeavesTheOtherPairsOfTheChain) {
+    for (Word gone : {1u, 4u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "removed key " << gone);
+        DAG t = Newl2(129, HASHTAB);
+        Pairs rest;
+        for (Word i = 1; i <= 8; ++i) {
+            hashinsert(i * 1024, i, t);
+            if (i != gone) rest.emplace_back(i * 1024, i);
+        }
+        hashdelete(gone * 1024, t);
+        EXPECT_EQ(pairs_of(t), rest);
+        EXPECT_EQ(search(gone * 1024, t), nullptr);
+        hashinsert(gone * 1024, 100, t);
+        rest.emplace_back(gone * 1024, 100);
+        std::sort(rest.begin(), rest.end());
+        EXPECT_EQ(pairs_of(t), rest);
+    }
+}
+
+// A chain that has lost all its pairs must still take new ones.
+TEST_F(DagTest, AnEmptiedTableCanBeFilledAgain) {
+    DAG t = Newl2(129, HASHTAB);
+    for (Word i = 1; i <= 8; ++i) hashinsert(i * 1024, i, t);
+    for (Word left = 8; left > 0; --left) {
+        hashdelete(left * 1024, t);
+        EXPECT_EQ(hashcount(t), left - 1);
+    }
+    EXPECT_EQ(pairs_of(t), Pairs());
+    EXPECT_EQ(search(1024, t), nullptr);
+    hashinsert(1024, 9, t);
+    EXPECT_EQ(pairs_of(t), (Pairs{{1024, 9}}));
 }
 
 // The table length decides what a repeated key does: 129 words replace the value, 60 words keep
@@ -143,13 +226,57 @@
     hashinsert(64, 2, t);
     EXPECT_EQ(hashcount(t), 1u);
     EXPECT_EQ(search(64, t)[1], 2u);
+    EXPECT_EQ(pairs_of(t), (Pairs{{64, 2}}));
     DAG n = Newl2(60, HASHTAB);
     hashinsert(64, 1, n);
     hashinsert(64, 2, n);
     EXPECT_EQ(hashcount(n), 2u);
+    EXPECT_EQ(pairs_of(n), (Pairs{{64, 1}, {64, 2}}));
     hashdelete(64, n);
     EXPECT_EQ(hashcount(n), 1u);
     EXPECT_EQ(search(64, n)[1], 2u);
+    EXPECT_EQ(pairs_of(n), (Pairs{{64, 2}}));
+}
+
+// Three pairs under one key take three calls to remove, and the pair under the other key is not
+// touched by any of them.
+TEST_F(DagTest, RepeatedKeysAreRemovedOnePairAtATime) {
+    DAG n = Newl2(60, HASHTAB);
+    for (Word v = 1; v <= 3; ++v) hashinsert(64, v, n);
+    hashinsert(128, 4, n);
+    EXPECT_EQ(pairs_of(n), (Pairs{{64, 1}, {64, 2}, {64, 3}, {128, 4}}));
+    for (Word left = 3; left > 0; --left) {
+        ASSERT_NE(search(64, n), nullptr);
+        hashdelete(64, n);
+        EXPECT_EQ(pairs_of(n).size(), left);  // left - 1 under 64, one under 128
+    }
+    EXPECT_EQ(search(64, n), nullptr);
+    EXPECT_EQ(pairs_of(n), (Pairs{{128, 4}}));
+}
+
+// A long mixture of inserts, replacements and deletions, compared with a std::map after each step.
+// Of the 60 keys 15 are multiples of 1024 and share one bucket, so chains grow while pairs are
+// being removed from them. The generator is fixed, so every run takes the same steps.
+TEST_F(DagTest, IdentityTableFollowsAMap) {
+    DAG t = Newl2(129, HASHTAB);
+    std::map<Word, Word> model;
+    Word seed = 1;
+    for (Word step = 1; step <= 1000; ++step) {
+        seed = seed * 1103515245u + 12345u;
+        const Word key = ((seed >> 16) % 60 + 1) * 256;
+        // Only keys that are present are deleted: the interface says nothing about the others.
+        if (model.count(key) != 0 && (seed >> 24) % 2 == 0) {
+            hashdelete(key, t);
+            model.erase(key);
+            ASSERT_EQ(search(key, t), nullptr) << "step " << step;
+        } else {
+            hashinsert(key, step, t);
+            model[key] = step;
+            ASSERT_NE(search(key, t), nullptr) << "step " << step;
+            ASSERT_EQ(search(key, t)[1], step);
+        }
+        ASSERT_EQ(pairs_of(t), Pairs(model.begin(), model.end())) << "step " << step;
+    }
 }
 
 // The two uses of x must become one new node, not two, and its value must move along with it. A
@@ -188,15 +315,56 @@
     resettables();
     DAG ct = fld(c, 3);
     EXPECT_EQ(hashcount(ct), 2u);
+    EXPECT_EQ(pairs_of(ct).size(), 2u);  // each in the bucket of its new key
     // The order of the entries depends on addresses, so the loop checks only that each key is
     // found. This works because each LIST holds the key node itself, not an equal copy.
     DAG keys = indices(c, -1);
     ASSERT_EQ(length_of(keys), 3u);
+    int named = 0;
     for (Word i = 1; i < 3; ++i) {
         DAG key = fld(fld(keys, i), 1);  // LIST of the key sequence
         Word* pair = search(dagref(key), ct);
         ASSERT_NE(pair, nullptr);
-    }
+        // The name a was stored with 20 and the integer 1 with 10.
+        const bool is_name = spelled(fld(key, 1), "a");
+        if (is_name) ++named;
+        EXPECT_EQ(words(dagptr(pair[1])), (std::vector<Word>{0x40002, is_name ? 20u : 10u}));
+    }
+    EXPECT_EQ(named, 1);
+    freearea(&dest);
+}
+
+// With 200 entries in 128 buckets some chains must hold several pairs. The key around the integer i
+// has the value 1000 + i, so a value that ends up under another key shows as a wrong number.
+TEST_F(DagTest, CopyDAGKeepsEachValueWithItsKey) {
+    Area dest;
+    initarea(&dest, 0, "dest");
+    DAG entries = Newl2(129, HASHTAB);
+    std::map<Word, Word> expect;
+    for (int i = 1; i <= 200; ++i) {
+        DAG key = New2(EXPSEQ, Newint(i));
+        hashinsert(dagref(key), Newint(1000 + i), entries);
+        expect[static_cast<Word>(i)] = static_cast<Word>(1000 + i);
+    }
+    ASSERT_EQ(pairs_of(entries).size(), 200u);
+    DAG table = New4(TABLE, null ? null : New1(EXPSEQ), ininame[NM_FALSE], entries);
+    DAG c = CopyDAG(table, &dest);
+    ASSERT_NE(c, COPY_FAILED);
+    freearea(&dagarea);
+    resettables();
+    // New nodes take over freed words, so a reference back to the source is likely to read 9999.
+    for (int i = 0; i < 2000; ++i) Newint(9999);
+    std::map<Word, Word> copied;
+    for (const auto& entry : pairs_of(fld(c, 3))) {
+        const Word* key = dagptr(entry.first);
+        ASSERT_TRUE(has_type(key, EXPSEQ));
+        const Word* index = fld(key, 1);
+        const Word* number = dagptr(entry.second);
+        ASSERT_TRUE(has_type(index, INTPOS));
+        ASSERT_TRUE(has_type(number, INTPOS));
+        copied[index[1]] = number[1];
+    }
+    EXPECT_EQ(copied, expect);
     freearea(&dest);
 }
 
